When the phone drops off adb while the clearance is clearing an app's data, backing it up or removing it, the failure counts as that app's one try at the step. The next pass then removes an app that clearing might have settled, or leaves its account to the operator. A failure caused by a lost connection should not use up the step: the clearance should try it again once the phone is back.

In `act_on_app_account`, `state.clear_attempted.insert(owner)` runs straight after `clear_app_data`, whatever it answered. In the same way, `state.uninstall_attempted.insert(owner)` follows both an empty result from `backup_apk` and any answer from `uninstall_app`. These calls report only that they failed, and a phone that has left the adb device list fails them just as an app that refuses does. The state lives for the whole provisioning run, so a brief disconnection permanently uses up a step.

Take an account owned by `com.whatsapp`, with the connection dropping during the clear. Today `cleared` is false and `com.whatsapp` still goes into `clear_attempted`, so the next pass that sees the account skips clearing and moves on to removing the app. With the change, `is_device_online` answers false, the set stays without `com.whatsapp`, and the next pass clears it again. If the drop happens during the backup, today the account lands on `operator_list` and the owner in `uninstall_attempted`. Afterwards neither happens, and the removal step stays open.

I ask `bridge_.is_device_online` only after a failure, because a successful answer proves the phone was there and needs no extra command. A failure with the phone still listed keeps its present meaning, so an app that really refuses still escalates and cannot be retried without end. Simply allowing more tries per step would not tell the two causes apart, and it would repeat destructive commands on apps that refuse them. The answer goes into a variable before it is tested, since the runner's header warns that g++ 12 miscompiles a `co_await` inside an `if` condition.

Leaving the step open has a consequence within the pass: a second account of the same owner would repeat the step at once against a missing phone. So `Pass` gets a `phone_lost` flag, and the loop over `owned` stops as soon as it is set. The loop also sets `acted`, because the pass must lead to a fresh scan and not to the operator's or the orphan list. That scan probably does the waiting, since an unreachable phone reads as one without accounts and the run has to check that it is online before calling it clean. A removal that finished on the phone although its answer was lost is harmless: the next pass reads the package list again and no longer finds the app there. If the app is still installed, its entry in `state.backups` is already in place for the second try.

Tests should drop the phone during `pm clear`, bring it back, and expect a second `pm clear` with no uninstall before it. The same arrangement during the backup and during the uninstall should end in a second try, not in a `waitingManual` event. A case with two accounts of one owner should show that the interrupted pass stops after the first. The counterpart matters as well: a clear that fails while the phone stays listed must still lead to the removal step.

@@ -73,6 +73,9 @@
     // Owner -> the names of its accounts in this pass's dump.
     std::map<std::string, std::vector<std::string>> owner_names;
     bool acted = false;
+    // The phone dropped off the list during a step: the pass ends there, and the step does not
+    // count as tried.
+    bool phone_lost = false;
 };
 
 Clearance::Clearance(adb::AdbRunner& runner, adb::DeviceBridge& bridge, const Events& events,
@@ -248,6 +251,11 @@
     for (const auto& [account, owner] : owned) {
         bool installed = pass.installed.contains(owner);
         co_await act_on_app_account(serial, account, owner, installed, state, pass);
+        if (pass.phone_lost) {
+            // What is left of the pass would fail too: scan again instead.
+            pass.acted = true;
+            break;
+        }
     }
     co_return pass;
 }
@@ -259,6 +267,14 @@
     if (installed && !state.clear_attempted.contains(owner)) {
         emit("cleaning", kCleaning);
         bool cleared = co_await clear_app_data(runner_, serial, owner);
+        if (!cleared) {
+            // Only a phone that is still there has refused; one that went away is asked again.
+            bool online = co_await bridge_.is_device_online(serial);
+            if (!online) {
+                pass.phone_lost = true;
+                co_return;
+            }
+        }
         state.clear_attempted.insert(owner);
         if (cleared) {
             note_names(state.cleared_accounts[owner], pass.owner_names[owner]);
@@ -276,6 +292,11 @@
             emit("cleaning", kCleaning);
             auto copies = co_await backup_apk(runner_, serial, owner);
             if (copies.empty()) {
+                bool online = co_await bridge_.is_device_online(serial);
+                if (!online) {
+                    pass.phone_lost = true;
+                    co_return;
+                }
                 // Without a complete backup the app would be lost for good: it stays, and its
                 // account is the operator's, like that of an app that cannot be removed.
                 state.uninstall_attempted.insert(owner);
@@ -294,6 +315,14 @@
 
         emit("cleaning", kCleaning);
         auto removed = co_await uninstall_app(runner_, serial, owner);
+        if (!removed.ok) {
+            // The backup stays in the state, so the next try goes straight to the removal.
+            bool online = co_await bridge_.is_device_online(serial);
+            if (!online) {
+                pass.phone_lost = true;
+                co_return;
+            }
+        }
         state.uninstall_attempted.insert(owner);
         if (!removed.ok) {
             diagnostic(fmt::format("[cleanup] {}: otomatik kaldırma başarısız oldu: {}\n", owner,
